Several tests in AdjustCommandsTest run more than one case in a loop, and what one case leaves behind can decide the verdict on the next. The completion message of plain levelling can vouch for free levelling. A report written by one spoiled data file, or a failure in the plane read-only case, is also held against the cases that follow. The cancelled-choice test does not notice a command that never asks for a file. Please have these looped cases judged by their own run, with the command named when a cancelled choice fails, so that a result can be trusted.

The weakness is in the tests that loop over a table of cases while sharing one fixture. `platform` records messages for the whole test, the data folder keeps its files, and googletest accumulates failures per test, not per loop iteration. Where a loop does not reset that state, a check can be answered by an earlier iteration. Some of these leaks hide a defect, and others report one that is not there.

The hidden kind is in the levelling test. Its loop sets `platform.dialogPaths` and runs the command, but it does not clear `platform.messages`. Afterwards it checks `HasMessage("高程网平差完毕!")`, which looks through everything recorded so far. Once "levelling" has produced that text, the same check in the "free levelling" iteration is already satisfied. If `RunLevelFreeAdjustment` returned its report and said nothing, the list would still hold the message from `RunLevelAdjustment` and the check would pass. With the list emptied before the second run, the same silent command leaves no such message and the check fails, as it should.

That makes the second check effective for the first time, so I have to consider whether it holds. The test expects the same text from both commands, and both adjust a levelling network, so the free one probably announces completion in the same words. This is an inference, and running the test has to confirm it. I keep the expected text as it is, because it is what the test already claims.

The cancelled-choice test has a different gap. It queues an empty string, which the fake platform treats as Cancel, and expects `std::nullopt` with no messages. A command that returned `std::nullopt` at once, without opening a dialog, would meet both expectations. The queue shows the difference: after a real cancelled dialog `dialogPaths` is empty, while after a command that never asked it still holds the one entry `""`. Checking that the queue is used up turns "returned nothing" into "asked, was cancelled, and returned nothing".

That loop also iterates over bare function pointers, so a failure in it does not say which of the three commands was running. The neighbouring tests use a small table with a name and `SCOPED_TRACE`, and I follow that pattern here. The three commands and their order stay the same.

Clearing the messages, queueing one path and running the command belong together, and the loops currently spell them out by hand with some of them forgetting a step. I therefore put them into one fixture member, `RunChoosing`, which also checks that the queued path was taken. Adding a single `messages.clear()` to the levelling loop would cure the omission there, but the next table test could forget it again. The member uses `EXPECT_TRUE` and not an `ASSERT`, because it returns the command's result and a fatal assertion needs a void function. It clears only the messages and replaces the queue; the other records of the platform are not consulted by these loops.

Clearing in a `SetUp` would not help, since that runs once per test and the leak is between iterations of one test. Splitting every case into its own test, or using parameterized tests, would isolate them fully. However, it would mean restructuring the tables, and the bad-line test crosses its engines with its defects. Resetting the shared state at the start of each run is the smaller step and keeps the tables readable.

The bad-line test leaks through the folder. It rewrites the data file for each defect and checks that `e.report` does not exist, but it never removes a report that an earlier defect let through. Suppose the defect "NUL inside a number" were accepted and `plane.ou2` were written, while the command still left one message with the expected text. The following "NUL inside a name" case would then find `plane.ou2` and fail, even if its own run had been refused correctly. Removing `folder.Dir() / e.report` just before each run ties the check to that run. `fs::remove` simply returns false when nothing is there, so the normal path is unaffected.

The read-only test leaks through googletest itself. Its callback returns `testing::Test::HasFailure() ? 1 : 0`, and `HasFailure` answers for the whole test so far. If the plane case fails, `EXPECT_EQ(outcome, 0)` records that failure and the loop carries on to levelling. The callback probably runs in a forked child, which inherits the parent's results, so `HasFailure` is true before levelling has checked anything. Levelling then yields 1 even when its own checks hold.

I want the callback to report only the failures that arise inside it. `FailuresSoFar` counts the failed parts in the current test's result, and the callback compares the count at its end with the count at its start. In the example above, one failure recorded by the parent gives `before` as 1. A clean levelling run ends at 1 as well, so the callback returns 0. If one levelling check fails, the count reaches 2 and it returns 1. Counting only parts whose `failed()` is true keeps recorded successes or skips from being mistaken for failures. An outcome of 2 still leads to the skip as before.

In the non-regular-file test the messages are already cleared for each file, so its verdicts do not leak. I still move it to `RunChoosing`, because it gains the check that the command really took the queued path, and the shared steps then live in one place. The call stays inside the lambda given to `ReturnsWithoutWaiting`, so the wait is still watched, and `report` still starts as an empty string so that an untouched value cannot pass for `std::nullopt`.

These are test-only changes, and every existing expectation stays. What needs confirming is that the commands pass when judged separately: free levelling gives its own completion message, each command here takes exactly the path queued for it, and the read-only cases return 0 where the mount is permitted. Breaking one case on purpose should then fail that case and leave the later ones green.

@@ -27,6 +27,17 @@
 
 using Command = std::optional<std::string> (*)(vemo::Progress&);
 
+// How many checks of the running test have failed so far, those of its
+// earlier cases included: a case failed when the number grew during it.
+int FailuresSoFar() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 class AdjustCommandsTest : public ::testing::Test {
 protected:
     // Copies example files into the data folder; the path of the first.
@@ -36,6 +47,17 @@
         return (folder.Dir() / names.front()).string();
     }
 
+    // Runs the command with path as the answer to its file dialog ("" cancels
+    // it), and checks that it asked. The messages of an earlier run are
+    // forgotten first, so that what is recorded afterwards is this run's own.
+    std::optional<std::string> RunChoosing(Command run, const std::string& path) {
+        platform.messages.clear();
+        platform.dialogPaths = {path};
+        const std::optional<std::string> report = run(vemo::SilentProgress());
+        EXPECT_TRUE(platform.dialogPaths.empty()) << "the command did not ask for its file";
+        return report;
+    }
+
     ScopedDataFolder folder{"net"};
     ScopedXdgFolders xdg{folder.Dir()};  // the readers keep their folder in the profile
     vemo::FakePlatform platform;
@@ -56,18 +78,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform.dialogPaths = {CopyExamples(c.files)};
+        const std::string data = CopyExamples(c.files);
         const std::string report = (folder.Dir() / c.report).string();
-        EXPECT_EQ(c.run(vemo::SilentProgress()), report) << platform.MessageLog();
+        EXPECT_EQ(RunChoosing(c.run, data), report) << platform.MessageLog();
         EXPECT_TRUE(fs::exists(report));
         EXPECT_TRUE(platform.HasMessage("高程网平差完毕!")) << platform.MessageLog();
     }
 }
 
 TEST_F(AdjustCommandsTest, ACancelledFileChoiceReturnsNothingAndSaysNothing) {
-    for (Command run : {RunPlaneAdjustment, RunLevelAdjustment, RunLevelFreeAdjustment}) {
-        platform.dialogPaths = {""};
-        EXPECT_EQ(run(vemo::SilentProgress()), std::nullopt);
+    struct Case {
+        const char* name;
+        Command run;
+    } cases[] = {
+        {"plane", RunPlaneAdjustment},
+        {"levelling", RunLevelAdjustment},
+        {"free levelling", RunLevelFreeAdjustment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunChoosing(c.run, ""), std::nullopt);
         EXPECT_TRUE(platform.messages.empty()) << platform.MessageLog();
     }
 }
@@ -88,11 +118,9 @@
     for (const Case& c : cases)
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(c.name) + ", " + file.what);
-            platform.messages.clear();
-            platform.dialogPaths = {file.path};
             std::optional<std::string> report = "";
             EXPECT_TRUE(nonregular::ReturnsWithoutWaiting(
-                files[0].path, [&] { report = c.run(vemo::SilentProgress()); }));
+                files[0].path, [&] { report = RunChoosing(c.run, file.path); }));
             EXPECT_EQ(report, std::nullopt);
             ASSERT_EQ(platform.messages.size(), 1u) << platform.MessageLog();
             EXPECT_EQ(platform.messages[0].text, c.before + file.path + c.after);
@@ -145,9 +173,9 @@
             ASSERT_NE(at, std::string::npos);
             std::ofstream(path, std::ios::binary | std::ios::trunc)
                 << text.replace(at, e.line.size(), d.spoil(e.line));
-            platform.messages.clear();
-            platform.dialogPaths = {path};
-            EXPECT_EQ(e.run(vemo::SilentProgress()), std::nullopt);
+            // A report an earlier defect let through is not this one's.
+            fs::remove(folder.Dir() / e.report);
+            EXPECT_EQ(RunChoosing(e.run, path), std::nullopt);
             ASSERT_EQ(platform.messages.size(), 1u) << platform.MessageLog();
             EXPECT_EQ(platform.messages[0].text, e.message);
             EXPECT_FALSE(fs::exists(folder.Dir() / e.report));
@@ -187,19 +215,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string data = CopyExamples({c.data});
-        platform.dialogPaths = {data};
-        ASSERT_TRUE(c.run(vemo::SilentProgress())) << platform.MessageLog();
+        ASSERT_TRUE(RunChoosing(c.run, data)) << platform.MessageLog();
         const std::string dir = folder.Dir().string();
         const std::string report = dir + "/" + c.report;
         const int outcome = WithFolderReadOnly(dir, [&] {
-            platform.messages.clear();
-            platform.dialogPaths = {data};
-            EXPECT_EQ(c.run(vemo::SilentProgress()), std::nullopt);
+            // Failures of an earlier case are known here too, and not counted.
+            const int before = FailuresSoFar();
+            EXPECT_EQ(RunChoosing(c.run, data), std::nullopt);
             EXPECT_FALSE(platform.HasMessage("是否覆盖")) << platform.MessageLog();
             EXPECT_TRUE(platform.HasMessage("打开文件'" + report + "'出错: 文件夹'" + dir +
                                             "'所在的磁盘是只读的!"))
                 << platform.MessageLog();
-            return testing::Test::HasFailure() ? 1 : 0;
+            return FailuresSoFar() > before ? 1 : 0;
         });
         if (outcome == 2) GTEST_SKIP() << "only the administrator can mount a folder read-only";
         EXPECT_EQ(outcome, 0);
